Opening a named mutex is not dependable. If the shared object is removed while a constructor is still waiting for its turn to set it up, that process ends up with a mutex nobody else will ever open, so two holders can exist under one name. A signal during that wait leaves the mutex unusable, and full shared memory kills the process instead of failing the open. Opening should survive interruption, start again when the object it opened has already been removed, and report an invalid mutex when memory cannot be had.

The constructor opens the shared object by name, takes an flock on the descriptor, sizes the object if it is too small and maps it. Each of these steps assumes that nothing disturbs it. I see three ways in which that assumption breaks, and all of them sit between shm_open and the first access to the mapping, so I treat them as one job: make opening dependable.

The first is the race with remove, which is a bare shm_unlink and takes no flock. The constructor has a descriptor after shm_open, but it may then block in flock while another first user does its setup. If remove runs in that window, the descriptor still works, yet the name no longer leads to it. The constructor never checks this, so it maps an object that no later opener can reach.

Here is a concrete order of events. Process A opens object X and waits in flock, process B calls remove, and A then gets the flock and maps X. Process C now constructs the same name, and because of O_CREAT it gets a fresh object Y. Under the present lines A locks X, C locks Y, and both get Locked. With the new lines A finds st_nlink equal to 0 on X, closes it and opens the name again, so A and C both end up on Y, whichever of them creates it.

This matters to the callers. The viewer calls tryLock on an object called instance, probably to decide whether it is the first one running, and the spell engine keeps a static NamedMutex on "QLEX_Mutex", so whatever the constructor yields there probably lasts as long as the process. A wrong object or a failed open is therefore not a passing glitch.

The header says that processes which have the object open keep using it after remove, and I keep that meaning. If the unlink comes after the link count is checked, the result is the same as a remove called just after the constructor returned. For that reason remove does not need to take the flock itself. Making it do so would mean opening the object first and possibly waiting, and it would buy no guarantee that the check does not already give.

I considered opening the name a second time and comparing device and inode numbers. That also works, but it costs another shm_open and has its own failure path. The constructor needs fstat for the size anyway, and the same struct stat carries st_nlink, so the check comes for free. On Linux the shared-memory objects live on a tmpfs, where an unlinked file reports a link count of 0.

The retry needs a bound. Each extra round normally requires another remove at exactly the wrong moment, so one retry should nearly always be enough. If some unusual environment always reported a link count of 0, though, an endless loop would hang the program at startup. I cap it with kOpenAttempts at 100; after that openLocked returns -1 and the constructor returns early, as it does today when shm_open fails.

The second weakness is the signal. flock with LOCK_EX can block, and when a handler installed without SA_RESTART runs, it returns -1 with errno set to EINTR. Today ok becomes false at that point, the mapping is skipped and the mutex stays invalid although nothing is wrong with it. The new code repeats flock while errno is EINTR. Any other flock error still ends the open, and so does a failing fstat; in both cases the descriptor is closed first.

The third is memory. ftruncate only sets the length and leaves a hole, so it succeeds even when the shared-memory filesystem is full. Take a new object with st_size 0 in that state: ftruncate returns 0, mmap succeeds, and the first access through shared raises SIGBUS, which by default kills the process. With posix_fallocate the same input gives ENOSPC, reserve returns false, mem is MAP_FAILED and valid() reports false. The header already describes Failed as covering a mutex that could not be created, so callers have a result for this.

Checking the size alone is not enough, because a creator may have died after sizing the object but before touching it, and the programs that still use ftruncate can leave such a hole too. reserve therefore also allocates when st_blocks is 0. An object that is large enough and has blocks is left alone, so an open of a mutex in use adds no allocation call. Where allocation does run, existing bytes are preserved and new ones read as zero, which cannot equal kReady. posix_fallocate returns its error number directly instead of setting errno, so its EINTR loop tests the return value.

The layout of the shared object and the value of kReady must not change, since processes built before and after this may share one object at the same time. The flock protocol stays too: the lock is held from openLocked until the constructor has finished with the mapping, and then unlockAndClose releases it. I keep the explicit LOCK_UN there, because a child forked in the meantime would share the open file description, and closing one descriptor would then not drop the lock. The comment on first users needs only to say where the lock is taken.

A test for the race can hold an flock on the object from outside, start a constructor in a thread, call remove, release the flock, and then check that a second NamedMutex in another thread gets TimedOut from tryLock while the first is held. The signal case can use the same outside flock, with a handler that lacks SA_RESTART and pthread_kill, and expect valid() to be true. The full-memory case needs a small tmpfs mounted for shared memory, so it probably belongs in a manual check and not in the regular suite. An ordinary open, lock, unlock and reopen should also be pinned, to show that an existing object is reused.

@@ -12,9 +12,50 @@
 namespace {
 
 constexpr unsigned kReady = 0x4E4D5458;  // marks a shared object whose mutex is initialised
+constexpr int kOpenAttempts = 100;       // how often an open starts again after a concurrent remove()
 
 std::string objectName(const std::string& name) {
     return "/" + name + "." + std::to_string(getuid());
+}
+
+void unlockAndClose(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens the object, creating it if needed, and returns its descriptor with the flock held and its
+// state in st; -1 on failure. The object may be removed while we wait for the flock. It then has
+// no links left and nobody else can reach it any more, so the name is opened afresh.
+int openLocked(const std::string& object, struct stat& st) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        bool ok = rc == 0 && fstat(fd, &st) == 0;
+        if (ok && st.st_nlink > 0)
+            return fd;
+        unlockAndClose(fd);
+        if (!ok)
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the object its full size with the memory behind it allocated. ftruncate would leave a
+// hole, and the first access to a hole raises SIGBUS when shared memory is full. An object of the
+// right size without any blocks is such a hole, left by a creator that died early.
+bool reserve(int fd, const struct stat& st, off_t size) {
+    if (st.st_size >= size && st.st_blocks > 0)
+        return true;
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, size);  // returns the error, does not set errno
+    } while (rc == EINTR);
+    return rc == 0;
 }
 
 } // namespace
@@ -25,16 +66,14 @@
 };
 
 NamedMutex::NamedMutex(const std::string& name) {
-    int fd = shm_open(objectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st;
+    int fd = openLocked(objectName(name), st);
     if (fd < 0)
         return;
-    // Whoever finds the object uninitialised sets it up; flock keeps two first users apart and is
-    // released by the kernel if a creator dies half-way, so the next one simply starts again.
-    bool ok = flock(fd, LOCK_EX) == 0;
-    struct stat st;
-    ok = ok && fstat(fd, &st) == 0;
-    if (ok && st.st_size < static_cast<off_t>(sizeof(Shared)))
-        ok = ftruncate(fd, sizeof(Shared)) == 0;
+    // Whoever finds the object uninitialised sets it up; the flock taken by openLocked keeps two
+    // first users apart and is released by the kernel if a creator dies half-way, so the next one
+    // simply starts again.
+    bool ok = reserve(fd, st, static_cast<off_t>(sizeof(Shared)));
     void* mem = ok ? mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (mem != MAP_FAILED) {
         auto* shared = static_cast<Shared*>(mem);
@@ -54,8 +93,7 @@
         else
             munmap(mem, sizeof(Shared));
     }
-    flock(fd, LOCK_UN);
-    close(fd);
+    unlockAndClose(fd);
 }
 
 NamedMutex::~NamedMutex() {
@@ -113,5 +151,7 @@
 }
 
 void NamedMutex::remove(const std::string& name) {
+    // No flock needed: a constructor still waiting for it finds the object without links afterwards
+    // and opens the name again; one that is past that check counts as having the object open.
     shm_unlink(objectName(name).c_str());
 }
